In TestMirror::said, the lookups of the question and of the two bounds' values are each spelt out twice, once for the state before the action and once for the state after it. State each lookup once, so that the before and after readings cannot drift apart, and keep every check.

The test reads the mirror's view twice, before and after the action. Before it, question holds the Description of the node "Я сразу пойду пешком", and bound holds the ValueText of "a₂ от" joined to that of "a₂ до". After it, the same two expressions are written out again, one into now and one directly inside the last QVERIFY. The final checks only assert that something differs. If one copy of a node name were changed and the other were not, the two readings would come from different nodes and the inequality could hold for the wrong reason.

I turn each lookup into a local lambda, question and bounds, and call it on both sides of the action. Members of TestMirror would also work, but they would need declarations in the class for something that reads naturally beside its use. The readings from before the action become questionBefore and boundsBefore, which says what they are more clearly than question next to now. The view variable serves only for its Said field, so Latest().Said replaces it.

The order of evaluation matters here. Both earlier readings have to be taken as strings before updates->clear(), because the lookups probably go through the latest recorded update. Calling question() twice after the action is safe, since no events are processed between the final count check and the end of the function. I give bounds an explicit QString return type, so that it returns a finished string even if the build makes string concatenation lazy.

The results stay the same. With a comma as the separator, a press that takes "a₂ до" from 1 to 0,95 while "a₂ от" stays at -1 gives "-11" before and "-10,95" after, under both the present lines and the new ones. The last QVERIFY therefore passes, and Said is still compared with an empty QString. When said is true, Said is still compared with the question read after the action, and that question must still differ from the earlier one. The existing checks already pin this down, so no new case is needed.

@@ -226,20 +226,22 @@
     for (const QString &a : before)
         Act(a);
     QCoreApplication::processEvents(); // the batch they made shown
-    const QString question = Node(QStringLiteral("Я сразу пойду пешком")).Description;
-    const QString bound = Node(QStringLiteral("a₂ от")).ValueText + Node(QStringLiteral("a₂ до")).ValueText;
+    const auto question = [this] { return Node(QStringLiteral("Я сразу пойду пешком")).Description; };
+    const auto bounds = [this]() -> QString {
+        return Node(QStringLiteral("a₂ от")).ValueText + Node(QStringLiteral("a₂ до")).ValueText;
+    };
+    const QString questionBefore = question();
+    const QString boundsBefore = bounds();
     updates->clear();
     Act(action);
     QTRY_COMPARE(updates->count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(updates->count(), 1);
-    const TMirrorView view = Latest();
-    const QString now = Node(QStringLiteral("Я сразу пойду пешком")).Description;
-    QCOMPARE(view.Said, said ? now : QString());
+    QCOMPARE(Latest().Said, said ? question() : QString());
     if (said)
-        QVERIFY(now != question);
+        QVERIFY(question() != questionBefore);
     else
-        QVERIFY(Node(QStringLiteral("a₂ от")).ValueText + Node(QStringLiteral("a₂ до")).ValueText != bound);
+        QVERIFY(bounds() != boundsBefore);
 }
 
 void TestMirror::pressAsClick_data()
